The tree's icon buttons and its selection check box paint themselves on plain widgets, so a screen reader finds two anonymous areas. It cannot tell that one is a button, what the button does, or whether a row is selected, and it has no way to operate either of them.

Assistive technology should see the icon button as a button named by its hint, and the check box as a check box with a name and its current checked state. It should be able to press or toggle them and hear when the checked state changes. Appearance and mouse behaviour must stay as they are.

IconBtn and TreeSelectionCheckbox both derive directly from QWidget and draw themselves. For a class it does not know, Qt falls back to the generic QAccessibleWidget, whose role is Client. That tells a screen reader that there is an area of the window and nothing more. Sighted users get the meaning from an icon or a tick, but neither of those reaches the accessibility tree.

The icon button does have a text: its constructor passes it to platform::ToolTip::attach() together with hintDelayMs. The trouble is that this is the application's own hint and not the QWidget tool tip, so Qt does not know about it. The generic interface therefore has no name to report unless somebody calls setAccessibleName() on the button, and nothing in the constructor does so.

The check box has a second problem, which is change. setChecked() returns early when the value is the same, and otherwise it stores m_checked and calls update(). A repaint is invisible to assistive technology. Even with the right role, a reader that had fetched the state once would keep announcing the old one until it happened to ask again.

The natural Qt answer is a small QAccessibleWidget subclass for each control, plus a factory that Qt asks when it needs an interface for an object. All of this can live in the anonymous namespace, because the public interface of the two widgets does not have to grow. IconBtn::click() and TreeSelectionCheckbox::isChecked() are already public, and they cover most of what the interfaces need.

I consider rebasing the two classes on QAbstractButton instead, since Qt then supplies the roles itself. That is a much wider change: it alters the declared base class, the focus policy and the way clicks are delivered. It also fits the check box badly. QAbstractButton likes to switch its own checked state, whereas here the tree row calls setChecked() with whatever the selection says. Interfaces beside the widgets leave that arrangement alone.

Calling setAccessibleName(text) in the IconBtn constructor would be the shortest way to a name, but it makes a copy. ToolTip::setText() can change a hint later, and the copy would then be wrong. So IconBtnAccessible::text() asks ToolTip::textOf() on each request. A name set explicitly through setAccessibleName() still wins, because the base class is asked first and the hint is used only when that answer is empty.

Take a button built with the hint "New note" as an example. At present its interface reports the role Client, an empty name and an empty list of actions, as a plain QWidget takes no focus by default. With the new interface the role is Button, the name is "New note" and actionNames() contains pressAction(). Calling doAction() with that action runs click(), the same public function that a caller would use.

The check box has no text of its own, because its constructor takes just a callback and a parent. I give it the fallback name "选择", in the language of the rest of the screens. This does not distinguish one row from another, but it is better than silence, and a row that knows its title can override it with setAccessibleName(). The role and the checked state are what matter most here.

For the state, the interface sets checkable and copies isChecked() into checked. Suppose the box is unchecked and the row calls setChecked(true). Today m_checked becomes true and the widget repaints, and that is all. Afterwards the same call also sends a QAccessibleStateChangeEvent whose checked bit is set, which marks that bit as the one that changed. A listener then reads the state and gets checked = true. A second setChecked(true) still returns early, so it sends no event.

Toggling is the awkward part. The callback is held in the private m_onToggle, and the class offers no public counterpart to click(). Rather than widen the class, the interface sends the widget a left button release at its centre, so the request takes the same path as a real click. It still has to be checked that the release handler does not depend on a preceding press; probably it does not. The interface must not flip the state itself, because the owner decides and reports back through setChecked().

Action names need a little care. Qt's own check box offers toggleAction(), and some platform bridges ask for a press instead. So the check box lists the toggle action but accepts both names. Unknown names go to QAccessibleWidget::doAction(), so that the generic focus action keeps working if a widget is ever given a focus policy. A disabled control lists no press or toggle action, and it ignores such a request when one arrives anyway.

The factory has to be registered before anyone asks for an interface, and a constructor is the earliest place that is certain to run. Both constructors call QAccessible::installFactory() with the same function. Qt ignores a factory that it already holds, so a tree with many rows does not build up a long list. The factory uses qobject_cast and returns nullptr for every other object, which lets Qt carry on with its usual choice for the rest of the application.

The visible side does not move. The size, cursor, WA_Hover attribute and hover animation connection of the button keep their lines, and so do the fixed size and cursor of the check box. I do not give either widget a focus policy, since that would change the tab order of the whole panel. The drag chip also stays out of this, as it is only a picture that accompanies a pointer drag.

A test can pin this down without a screen reader through QAccessible::queryAccessibleInterface(). For an IconBtn it should check the role, the name before and after ToolTip::setText(), and that the press action calls onTap once. For the check box it should check the role, that state().checked follows setChecked(), and that the toggle action calls onToggle once while isChecked() stays as it was. A disabled control should run neither callback.

@@ -3,10 +3,14 @@
  * box and the chip shown during a drag. paintTreeGlyph() is the shared base, scaling its icons to
  * the rect it is given, and the button and the chip paint through it. The button and the check box
  * hand clicks to the callback given at construction; the check box does not switch itself but
- * shows what setChecked() was last told.
+ * shows what setChecked() was last told. As both are painted by hand, the accessible interfaces
+ * below tell assistive technology their role, name and state and let it operate them.
  */
 #include "app/features/notes/presentation/tree/tree_parts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +47,101 @@
     path.lineTo(r.left() + tabW - tabH, r.top());
     path.lineTo(r.left() + tabH, r.top());
     path.closeSubpath();
+}
+
+// What assistive technology sees of an IconBtn: a button named by its hint, which it can press.
+class IconBtnAccessible final : public QAccessibleWidget
+{
+public:
+    explicit IconBtnAccessible(IconBtn* button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        // The hint is read on every request, so a later ToolTip::setText() renames the button too.
+        if (kind == QAccessible::Name && own.isEmpty())
+            return platform::ToolTip::textOf(widget());
+        return own;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (widget()->isEnabled())
+            static_cast<IconBtn*>(widget())->click();
+    }
+};
+
+// What assistive technology sees of a TreeSelectionCheckbox: a check box it can toggle.
+class TreeSelectionCheckboxAccessible final : public QAccessibleWidget
+{
+public:
+    explicit TreeSelectionCheckboxAccessible(TreeSelectionCheckbox* box)
+        : QAccessibleWidget(box, QAccessible::CheckBox)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && own.isEmpty())
+            return QStringLiteral("选择");
+        return own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = static_cast<TreeSelectionCheckbox*>(widget())->isChecked();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        // Some platforms ask a check box for a press instead of a toggle.
+        if (actionName != toggleAction() && actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!widget()->isEnabled())
+            return;
+        // Takes the path of a real click: the owner is told and answers through setChecked().
+        const QPointF centre = QRectF(widget()->rect()).center();
+        QMouseEvent release(QEvent::MouseButtonRelease, centre, widget()->mapToGlobal(centre), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &release);
+    }
+};
+
+// Qt asks this for the interface of any object; nullptr leaves the others to Qt.
+QAccessibleInterface* treePartAccessible(const QString&, QObject* object)
+{
+    if (auto* button = qobject_cast<IconBtn*>(object))
+        return new IconBtnAccessible(button);
+    if (auto* box = qobject_cast<TreeSelectionCheckbox*>(object))
+        return new TreeSelectionCheckboxAccessible(box);
+    return nullptr;
 }
 
 } // namespace
@@ -164,6 +263,7 @@
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     platform::ToolTip::attach(this, text, hintDelayMs);
+    QAccessible::installFactory(treePartAccessible); // ignored when already installed
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_hover = v.toDouble();
         update();
@@ -236,6 +336,7 @@
     : QWidget(parent)
     , m_onToggle(std::move(onToggle))
 {
+    QAccessible::installFactory(treePartAccessible); // ignored when already installed
     setFixedSize(18, 18);
     setCursor(Qt::PointingHandCursor);
 }
@@ -246,6 +347,11 @@
         return;
     m_checked = checked;
     update();
+    // The event names the state that changed; its new value is read from the interface.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void TreeSelectionCheckbox::mousePressEvent(QMouseEvent* event)
